Several checks in the field list window tests can pass although the behaviour they guard is broken. A button of the wrong class skips its caption and colour checks. A modal window left standing over an empty list can go uncounted. "Opening changes nothing" looks only at the list. Closing is judged without knowing the state just before it, and so is moving the pointer from a button to the bare form. Make these checks fail when the behaviour is missing, and cover the move to the bare form for all four buttons. No existing check may be dropped or loosened.

These tests share one fault: some assertions compare an end state that may already hold before the tested action, or they sit behind a condition that can quietly be false. Such a test stays green when the behaviour disappears. I want to repair each of these places so that a pass means the behaviour took place, and I want to do it within the tests, because nothing here suggests that the window itself is wrong.

In layout, the caption and the white button colour are compared only inside an if on qobject_cast<ui::PushCheck*>(w). If Check2 became an ordinary push button with the caption "Create", the cast would give a null pointer, the block would be skipped, and the row would pass on geometry alone. The cast result has to be an assertion of its own. I compare b != nullptr with control != "ListView1", so for Check2 the two sides become false and true and the row fails. For the list view both sides are false, and its caption stays uncompared, as it is today.

I considered deciding this from whether the row has a caption. I prefer the control's name, because it states the rule directly: the list view is the one control that is not a button. A caption left out of a row by mistake then cannot turn the button checks off again.

In emptyCatalogueOffersNothing, the count behind opened comes from closeAnyModal, which looks for a modal window from a timer every 10 milliseconds. A window that runs its own event loop is found, because the timer fires inside that loop. A modal window that is merely shown returns at once, and the single processEvents call can finish before the first 10 milliseconds have passed. Then *opened is still 0 while the window stands on the screen, and the test passes.

A fixed wait after the press would give the timer time to fire, but it slows every row and depends on timing. Asking QApplication::activeModalWidget() straight after the events have run needs no waiting and gives a definite answer. I keep the count as well, since it catches the windows that were opened and dismissed during the press, which are gone by the time of the new question. The comment there speaks of windows of any kind, but both checks see modal windows only, so I word it that way.

In updateFillsTheFieldEditor, the remark that opening changes nothing rests on listRows(list)[1] alone. That is the text the list shows, and a field editor that wrote to the database on opening without refreshing the list would leave it as it was. Suppose the stored type "textfield" were rewritten as "Textfield" when the editor opened: the list could still show "textfield" and the comparison would hold. I therefore read the catalogue and the record table's columns once before the press and compare both afterwards. Comparing before with after is better than spelling out the expected rows, because it needs no second description of how a definition is stored, and it covers the field in the first row too.

In closing, the window is expected to be hidden, the connection closed and the flag set or clear, yet the state just before closing is never looked at. If the connection were already closed at that point, the comparison with adodb::adStateClosed would pass whatever closing does. The flag has the same weakness: after a change it is vbTrue at the end, whether the deletion or the closing set it. I assert, after the optional deletion and before any of the three ways of closing, that the window is visible, that the state is adodb::adStateOpen and that the flag already has its expected value. The connection is meant to stay open while the list is shown, so this should hold in the rows with a deletion as well.

In hover, the last part moves over Check2 and then to the bare form, and expects 0. The loop before it ends with the pointer at 0 after a move over the list. If that second entry into Check2 had no effect, the pointer would simply stay at 0 and the check would pass without the form having reset anything. It also tries only one button. I move this case into the loop: each button is entered, the pointer is 99, it leaves for the list, the pointer is 0, the button is entered again, the pointer is 99, and it leaves for the bare form, where 0 is expected. Every 0 now follows a confirmed 99.

The point on the bare form stays the same, 2 pixels in from the left edge and 2 up from the bottom, and I compute it once before the loop. The Check2 case that exists today is still covered, now as one of four.

All of this relies on calls that the tests and their fixtures already have, including the standard Qt question about the active modal window, so no new include is needed. The expected values of the existing assertions stay as they are. What remains to be confirmed by running the tests is mainly that the state before closing is as asserted in all six rows, which the comments about the flag and the connection already lead me to expect.

@@ -51,9 +51,11 @@
     auto* w = form.findChild<QWidget*>(control);
     QVERIFY(w);
     QCOMPARE(ui::twipsGeometry(w), twips);
-    // Caption and white button colour are checked only when the control casts to ui::PushCheck, so
-    // the list view row's empty caption is not compared unless that cast succeeds.
-    if (auto* b = qobject_cast<ui::PushCheck*>(w)) {
+    // Every control but the list view is a ui::PushCheck. That is a check of its own: a button of
+    // another class would otherwise pass without its caption and colour being compared.
+    auto* b = qobject_cast<ui::PushCheck*>(w);
+    QCOMPARE(b != nullptr, control != "ListView1");
+    if (b) {
       QCOMPARE(b->text(), caption);
       QCOMPARE(b->palette().color(QPalette::Button), QColor(Qt::white));
     }
@@ -148,9 +150,12 @@
     else QTest::mouseDClick(list->ListView1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     // The press is handled: what it may have queued runs now, and a window it opens is counted.
     QCoreApplication::processEvents();
-    // No window of any kind, message boxes included, may open for any of the three actions, and
-    // the fields-changed flag stays false.
+    // No modal window, message boxes included, may open for any of the three actions, and the
+    // fields-changed flag stays false.
     QCOMPARE(*opened, 0);
+    // The count is kept by a timer, which may not have fired yet for a window that was shown
+    // without waiting for its answer: such a window would still be up now.
+    QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(Globals::gFieldsChanged, Globals::vbFalse);
   }
 
@@ -251,6 +256,10 @@
     app.addFields({text("First"), stored});
     Form6* list = app.open();
     list->ListView1->selectRow(1);
+    // What the database holds before the field editor opens. The list cannot stand in for it: it
+    // shows what it read earlier.
+    const QList<QStringList> definitions = catalogue(app);
+    const QStringList recordColumns = columns(app);
     QString title, caption, size;
     // -2 is a sentinel that no combo returns, so a value never read cannot pass as the expected
     // -1.
@@ -281,7 +290,11 @@
     // No values item is preselected, not even the bracketed one.
     QCOMPARE(current, -1);
     QCOMPARE(valuesOn, valuesEnabled);
-    QCOMPARE(listRows(list)[1], row(stored));  // opening changes nothing
+    // Opening changes nothing: neither the row shown, nor the stored definitions, nor the record
+    // table's columns.
+    QCOMPARE(listRows(list)[1], row(stored));
+    QCOMPARE(catalogue(app), definitions);
+    QCOMPARE(columns(app), recordColumns);
   }
 
   void doubleClickOpensTheUpdate() {
@@ -336,13 +349,19 @@
     editor->Text1[0]->setText("typed");
     // Deleting the only field is the change that sets the flag.
     if (changed) pressDelete(list);
+    // The state just before closing: the window is up, its connection is open and the flag already
+    // tells of the change. Without this the checks after closing could hold from the start.
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->mConnection.State(), adodb::adStateOpen);
+    QCOMPARE(Globals::gFieldsChanged, changed ? Globals::vbTrue : Globals::vbFalse);
     if (how == "button") list->Check1->press();
     else if (how == "close box") list->close();
     else QTest::keyClick(list, Qt::Key_Escape);
     QVERIFY(!list->isVisible());
     QCOMPARE(editor->Text1[0]->text(), changed ? QString() : QString("typed"));
+    // Closing leaves the flag as it was.
     QCOMPARE(Globals::gFieldsChanged, changed ? Globals::vbTrue : Globals::vbFalse);
-    // Every way of closing must leave the form's connection closed.
+    // Open before, closed now: every way of closing gives the form's connection up.
     QCOMPARE(list->mConnection.State(), adodb::adStateClosed);
   }
 
@@ -363,19 +382,21 @@
     app.installHandCursor();
     app.addFields({text("Name")});
     Form6* list = app.open();
+    // A point 2 pixels inside the form's bottom-left corner, on the form itself.
+    const QPoint bareForm(2, list->height() - 2);
     for (ui::PushCheck* b : {list->Check1, list->Check2, list->Check3, list->Check5}) {
+      // Over each button the pointer is 99; over the list it goes back to 0.
       moveOver(b);
-      // Over each button the pointer is 99; over the list it goes back to 0, checked after every
-      // button so no state carries over.
       QCOMPARE(list->pointer()->mousePointer(), 99);
       moveOver(list->ListView1->viewport());
       QCOMPARE(list->pointer()->mousePointer(), 0);
+      // Leaving the button for the bare form must also reset the pointer. It is 0 already after
+      // the list, so the 99 is checked again before the button is left.
+      moveOver(b);
+      QCOMPARE(list->pointer()->mousePointer(), 99);
+      moveOver(list, bareForm);
+      QCOMPARE(list->pointer()->mousePointer(), 0);
     }
-    moveOver(list->Check2);
-    // A point 2 pixels inside the form's bottom-left corner, on the form itself, so leaving a
-    // button for bare form must also reset the pointer.
-    moveOver(list, QPoint(2, list->height() - 2));
-    QCOMPARE(list->pointer()->mousePointer(), 0);
   }
 };
 
